The command line tests do not check `-direct` and `-indirect`, or what happens when `-geometry` lacks its value. Cover both: each toolkit option without a value must leave the neighbouring cluster file alone, and a missing value must be reported by option name, so that a mix-up cannot lose the user's file unnoticed.

GLUT's own options come in two kinds. The declaration of `CommandLine` lists `-display` and `-geometry` with a value, and `-direct`, `-indirect`, `-iconic`, `-gldebug` and `-sync` without one. The splitter has to know which kind each option is, because that decides whether the next argument belongs to the toolkit or is the cluster file. The misuse cases only pin a missing value for `-display`, with `{"a.txt", "-display"}`. If `-geometry` were handled as an option without a value, those cases would still pass.

For the options without a value I prefer a test of its own that loops over all five. The rule is the same for each option, so a loop states it once and keeps the list easy to compare with the header. Each option is tried before and after the file. The first order catches an option that takes the file as its value, and the second catches one that complains about a missing value. Comparing the whole of `toolkitArgs` also shows that nothing extra is passed on to the toolkit.

For example, `{"-direct", "a.txt"}` must give `toolkitArgs` equal to `{"clusterlab", "-direct"}` and `clusterFile` equal to `a.txt`. If `-direct` were wrongly treated as taking a value, `a.txt` would end up in `toolkitArgs` and `clusterFile` would be empty, so the viewer would ask with the file-open dialog instead of opening the file. On the misuse side, `{"-geometry"}` has no expectation at present; it now has to give `clusterlab: option -geometry needs a value`, in the same wording as the `-display` case.

I also add `{"-sync", "-display"}`, where the two kinds meet: `-sync` must not take `-display` as its value, so the error has to name `-display`. I leave out a value that itself looks like an option, such as `-display --fit`, because the header does not settle what that should mean. The splitter itself should need no change, since these expectations follow from its documented options.

@@ -47,6 +47,20 @@
     }
 }
 
+// These toolkit options take no value: the file next to one stays the file.
+TEST(CommandLine, ToolkitOptionsWithoutAValueLeaveTheFileAlone) {
+    for (const char* option : {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"}) {
+        SCOPED_TRACE(option);
+        const Strings toolkit = {"clusterlab", option};
+        for (const CommandLine& cl : {split({option, "a.txt"}), split({"a.txt", option})}) {
+            EXPECT_EQ(cl.error, "");
+            EXPECT_FALSE(cl.showUsage);
+            EXPECT_EQ(cl.toolkitArgs, toolkit);
+            EXPECT_EQ(cl.clusterFile, "a.txt");
+        }
+    }
+}
+
 TEST(CommandLine, FitIsAnOptionOfOurOwnOffUnlessGiven) {
     struct Case {
         std::vector<const char*> args;
@@ -79,6 +93,10 @@
         {{"-x"}, "clusterlab: unknown option -x"},
         {{"a.txt", "b.txt"}, "clusterlab: only one cluster file can be opened at start-up"},
         {{"a.txt", "-display"}, "clusterlab: option -display needs a value"},
+        {{"a.txt", "-geometry"}, "clusterlab: option -geometry needs a value"},
+        {{"-geometry"}, "clusterlab: option -geometry needs a value"},
+        // An option without a value does not take the next option for one.
+        {{"-sync", "-display"}, "clusterlab: option -display needs a value"},
     };
     for (const Case& c : cases) EXPECT_EQ(split(c.args).error, c.error);
     EXPECT_TRUE(split({"--help"}).showUsage);
